File names made from {n} carry the bare unit number, so in a run of ten or more units the name for unit 10 sorts before the one for unit 2 in a plain directory listing. Let a name ask for a least number of digits: {n:3} should give 002, 010 and 1000 for units 2, 10 and 1000. Widths 1 to 9 are enough, and a name that holds the number only in this form must count as differing per unit. {n} keeps its present result, and anything else in braces is still copied as written. A literal {n:3} in a name is now replaced.

The number reaches a name in UnitName, where the branch for kNumberField appends std::to_string(unit.n) and steps over the three characters of "{n}". The result has as many digits as the number needs and no more. That is correct, but the names do not sort in unit order once a fleet has ten units. A shell or a file manager that compares names character by character puts "read-10.UDT" ahead of "read-2.UDT", so the files of one run appear out of the order in which the units were named.

A user cannot work around this inside the pattern today. With "read-{n}.UDT", units 2 and 10 give "read-2.UDT" and "read-10.UDT". A zero typed by hand, as in "read-0{n}.UDT", gives "read-02.UDT" and "read-010.UDT", which is no better because the zero is added to every number alike. With "read-{n:3}.UDT" the present code matches neither field, so the characters are copied one at a time and both units get the name "read-{n:3}.UDT". HasUnitPattern also returns false for that name, because it searches only for the exact texts "{device}" and "{n}".

Padding every number automatically to the width of the largest one would need no new syntax, but I decide against it. UnitName receives one FleetUnit, and that unit knows its own n and not how many units the run has. Automatic padding would also change what "{n}" gives in scripts that already use it, and the name of unit 2 would depend on how long the list happens to be on that day. A width written in the name is stable from run to run and leaves "{n}" alone.

For the spelling I take "{n:3}", with the width after a colon inside the same braces. It reads as a variant of the existing field and cannot be confused with "{n}", since the character after the "n" differs. I limit the width to one digit from 1 to 9. Nine digits are far more than a fleet needs, and the limit keeps the form a fixed five characters long, so recognising it takes a few comparisons and there is no number to parse that could overflow or ask for an absurdly long name.

HasUnitPattern and UnitName have to agree on what a number field is. The fleet plan asks HasUnitPattern about the output name and the input files, and it builds each unit's names with UnitName. If only UnitName learned the new form, "read-{n:3}.UDT" would expand to a separate name for each unit while the check still said that it holds no pattern. So I put the recognition into one helper, NumberFieldAt, which looks at the front of a piece of text and returns how many characters the field takes and what width it gives. A size of 0 means that there is no number field at that position.

HasUnitPattern then keeps its search for "{device}" and otherwise tries NumberFieldAt at each position of the name. This is a little more work than a single find, but the names are short. UnitName calls the same helper at its current position, in the branch that handled "{n}" before, and advances by the size it gets back. The branch for "{device}" stays first, and the final branch still copies a single character.

Under the new code, "read-{n:3}.UDT" gives "read-002.UDT" for unit 2 and "read-010.UDT" for unit 10, and these sort in unit order. The width is a minimum: unit 1000 gives "read-1000.UDT", because PaddedNumber only puts zeros in front and returns a number that is already long enough as it is. This matters for more than looks. If padding cut digits, two units could end up with one file name. Because it does not, different numbers always give different text at any given width.

That property is also what the comment on UsesDeviceWord relies on. The function ignores the number field because the number differs for every unit, and only a shared {device} word can make two names collide. This remains true for the padded form, so the function's code needs no change, but I want the comment to say why. The comment at the head of the file describes what UnitName puts into a pattern, and it should mention the width as well.

Near misses must behave as they do now. "{n:0}" fails the check for a digit from 1 to 9, "{n:12}" has a "2" where the closing brace must stand, and "{n:3" without its brace is shorter than the five characters required. NumberFieldAt checks the length before it reads the digit and the brace, so a name that ends in the middle of a field is never read past its end. All three texts are copied unchanged and do not count as a pattern. The one difference a caller can notice is that a name which literally contains a form like "{n:3}" no longer keeps it.

A test should pin down units 2, 10 and 1000 with "{n:3}", a pattern that mixes "{n}", "{n:3}" and "{device}", and the three near misses passed through both UnitName and HasUnitPattern. It should also check that HasUnitPattern accepts "read-{n:3}.UDT", where the field is neither first nor accompanied by another one. The existing expectations, such as "unit{n}-{device}-{n}.UDT" giving "unit7-ttyUSB3-7.UDT" and "{devices}.toml" not being a pattern, still follow from the new code, because "{n}" gets width 0 and therefore no zeros. If there is a usage text that explains {n} to the user, it probably deserves a mention of the width too, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the devices named by the options and by a list file into the numbered units of a fleet
  * run, and refuses the whole set when two of them would clash. FleetUnits gathers the names, with
  * ParseDeviceList adding those of the file, then gives each unit its number, word and identity and
- * checks the last two for duplicates. UnitName puts the number and the word into a pattern, so it
- * needs a unit whose n and word are already set.
+ * checks the last two for duplicates. UnitName puts the number, padded with zeros where the
+ * pattern gives a width, and the word into a pattern, so it needs a unit whose n and word are
+ * already set.
  */
 #include "ctl/fleet_units.h"
 
@@ -22,6 +23,32 @@
 
 constexpr std::string_view kDeviceField = "{device}";
 constexpr std::string_view kNumberField = "{n}";
+// The number with a width: this, one digit from 1 to 9, and "}".
+constexpr std::string_view kWideNumberOpen = "{n:";
+
+// A number field found in a pattern: "{n}", or "{n:3}" for at least three digits.
+struct NumberField {
+  size_t size = 0;   // the characters it takes in the pattern; 0: no field there
+  size_t width = 0;  // the least number of digits; 0 for "{n}"
+};
+
+// The number field that text starts with. Any other width, as in "{n:0}" or "{n:12}", makes no
+// field, so that the name keeps it as written.
+NumberField NumberFieldAt(std::string_view text) {
+  if (text.substr(0, kNumberField.size()) == kNumberField) return {kNumberField.size(), 0};
+  const size_t digit = kWideNumberOpen.size();
+  if (text.size() < digit + 2 || text.substr(0, digit) != kWideNumberOpen) return {};
+  if (text[digit] < '1' || text[digit] > '9' || text[digit + 1] != '}') return {};
+  return {digit + 2, static_cast<size_t>(text[digit] - '0')};
+}
+
+// Zeros go in front up to the width; a number that is longer is kept whole, so that two units
+// never get the same text.
+std::string PaddedNumber(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // Plain ASCII ranges, so each byte of a multi-byte character counts as unfit and becomes its own
 // "_" in DeviceWord.
@@ -42,7 +69,8 @@
   return std::string(line);
 }
 
-// Only {device} matters here: {n} differs for every unit, while two devices can share one word.
+// Only {device} matters here: {n} differs for every unit, with a width too because padding cuts
+// no digit off, while two devices can share one word.
 bool UsesDeviceWord(const CtlOptions& opt, const std::string& trace) {
   auto uses = [](std::string_view name) {
     return name.find(kDeviceField) != std::string_view::npos;
@@ -134,8 +162,12 @@
 }
 
 bool HasUnitPattern(std::string_view name) {
-  return name.find(kDeviceField) != std::string_view::npos ||
-         name.find(kNumberField) != std::string_view::npos;
+  if (name.find(kDeviceField) != std::string_view::npos) return true;
+  // The same test as UnitName's, so that the two agree on what a number field is.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (NumberFieldAt(name.substr(i)).size > 0) return true;
+  }
+  return false;
 }
 
 // Goes through the pattern once and never looks again at what it put in; braces that form neither
@@ -146,9 +178,9 @@
     if (pattern.substr(i, kDeviceField.size()) == kDeviceField) {
       out += unit.word;
       i += kDeviceField.size();
-    } else if (pattern.substr(i, kNumberField.size()) == kNumberField) {
-      out += std::to_string(unit.n);
-      i += kNumberField.size();
+    } else if (const NumberField number = NumberFieldAt(pattern.substr(i)); number.size > 0) {
+      out += PaddedNumber(unit.n, number.width);
+      i += number.size;
     } else {
       out += pattern[i++];
     }
